The tests for the report section writer pin too little of how item values and line texts are written. Value encoding is checked with two inputs, and neither has a colon and blank on the first line of a multi-line value. No test here joins lines or asks whether a text is blank. Clearing the writer is checked only after new items follow.

Please cover these cases, including a section that mixes a one-line and a multi-line value containing a colon and blank, and check that normalized text stays unchanged when normalized again. Keep every existing check. Report text is read by column, so a small slip here garbles it.

The weak spot is the coverage of `EncodeItemValue`. The test `OneLineValueKeepsItsColonBlank` holds two expectations: `"key: value"` comes back unchanged, and `"a\r\n  \r\nb: c\r\n"` becomes `"a\r\n .\r\n b:_c"`. The second input does a lot at once, but its only `": "` sits on the last line. An encoder that rewrote `": "` on continuation lines and skipped the first line would satisfy both expectations. The header says that a multi-line value has `": "` written as `":_"`, without an exception for the first line, so that rule deserves its own input.

Take `"a: b\r\nc"` as the example. Under the present lines nothing asks about it. Under the new lines the expected result is `"a:_b\r\n c"`: the first line gets its underscore and no leading blank, and the second line gets one leading blank. Next to it I want `"a:b\r\nc"`, which becomes `"a:b\r\n c"`, because a colon without a following blank is not the pattern being replaced. I also want two blank lines in a row, so that `"a\r\n\r\n\r\nb"` gives `"a\r\n .\r\n .\r\n b"`. That catches an encoder that collapses consecutive blank lines.

With five inputs, a row of expectations under a name that only speaks of one-line values no longer fits. The line-break tests already use a case struct, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`, so I follow that shape with `TItemValueCase` and `ItemValues`. The two present inputs move into the table with the same expected strings, so neither check is lost. The gain over more `EXPECT_EQ` lines in one test is that each failing input is reported as its own case, and a further case costs one line.

Encoding a value correctly is only half of the matter, because the writer then has to place it. The header promises that the `": "` of every item in a section stands in one column, and a one-line value may carry a `": "` of its own. A writer that aligned on the wrong occurrence would shift the text inside the value. I therefore add a writer test whose section has an item `A` with `"key: value"` and an item `Long` with `"a: b\r\nc"`.

The expected text can be worked out by hand. `Long` is the longer name, so `A` is padded by three blanks and the first line reads `"  1.1 A   : key: value"`, with the value's own `": "` intact. The second item reads `"  1.2 Long: a:_b"`. Its value starts after twelve characters, so the continuation line is twelve blanks followed by `c`. The widest line is the first item at 22 characters, and so the rule is 22 dashes. I keep the caption `Value` short so that the items alone decide the rule width, because I do not want this test to settle what a very long caption does.

The `Clear` test has a smaller gap. It clears the writer, adds the section `Two` with one item and compares the final text. That shows that old content does not leak into new content, but the state directly after `Clear` is never examined. The header says the writer starts over with no sections and that the text is empty without sections, so an `EXPECT_EQ` against `""` right after the call follows from both statements. If it ever fails, it points at `Clear` itself and not at a mismatch in the later text.

For `NormalizeLineBreaks`, the parameterized test compares one pass with the expected string. The documented rule is that lone breaks become CR LF and other text is unchanged, so a text that has been through the function once must come out of a second pass unchanged. I store the first result in `normalized` and run it through again. This applies to every case in the table without new rows. For `"a\rb"` the first pass gives `"a\r\nb"`, and the second pass must give the same string and not double a break.

Two inputs are worth adding to that table. `"\r\r\n"` has a lone CR directly before a complete pair and must give two breaks, `"\r\n\r\n"`. A scanner that mishandles a CR followed by another CR could swallow one of them. `"\n\n"` is the plain case of two adjacent lone LF characters, which must also give `"\r\n\r\n"`. Both results follow directly from the documented rule.

The joining helpers and `IsBlankText` come from the same header, `crashreport/report/logfile_text.h`, which is already included here. The two joins differ only after the last line, so one shared input shows the difference best: `{"a", "", "b"}` gives `"a\r\n\r\nb\r\n"` when terminated and `"a\r\n\r\nb"` when separated. The empty string in the middle makes sure that a blank line keeps its break. An empty vector gives `""` from both functions, since there is no line that could bring a break with it.

For `IsBlankText`, I check an empty text and a mixture of blanks, tab, CR and LF as true. The false cases are `" .\r\n"` and `"\r\n a"`. The first matters because a dot is what the encoder writes for a blank line, and a dot is visible text. The second has its only visible character at the end, so a check that stops early would be caught. I leave out bytes above the ASCII range and the DEL character, because the comment in the header does not say clearly enough how they count.

Apart from the test bodies, the file needs `<string>` and `<vector>`, because the new tests name both types directly. The opening comment describes only the section writer, so it should also mention the line helpers and one-line values. All the expectations are derived from the documented contracts and the existing expected strings, and no production code has to change for them.

@@ -1,8 +1,12 @@
 // The report section writer: numbering, left-out items, empty sections,
-// the aligned value column, rule widths and multi-line values.
+// the aligned value column, rule widths, one-line and multi-line values;
+// and the line helpers it shares: line breaks, joining and blank text.
 #include "crashreport/report/logfile_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crashreport/report/logfile_text.h"
 
@@ -49,6 +53,21 @@
   EXPECT_EQ(writer.Value(), expected);
 }
 
+// Only the item's own ": " is aligned: a one-line value keeps its ": ", and
+// a multi-line value has it written ":_" on its first line too.
+TEST(LogItem, ValuesWithAColonBlankKeepTheColumn) {
+  TLogItem writer(0);
+  writer.AddHeader("Value");
+  writer.AddItem("A", "key: value", true);
+  writer.AddItem("Long", "a: b\r\nc", true);
+  EXPECT_EQ(writer.Value(),
+            "Value:\r\n"
+            "----------------------\r\n"
+            "  1.1 A   : key: value\r\n"
+            "  1.2 Long: a:_b\r\n"
+            "            c\r\n");
+}
+
 TEST(LogItem, SectionNumbersStartAfterTheFirstHeader) {
   TLogItem writer(7);
   writer.AddHeader("Computer");
@@ -69,15 +88,30 @@
   writer.AddHeader("One");
   writer.AddItem("A", "1", true);
   writer.Clear();
+  EXPECT_EQ(writer.Value(), "");
   writer.AddHeader("Two");
   writer.AddItem("B", "2", true);
   EXPECT_EQ(writer.Value(), "Two:\r\n----------\r\n  2.1 B: 2\r\n");
 }
 
-TEST(LogItem, OneLineValueKeepsItsColonBlank) {
-  EXPECT_EQ(EncodeItemValue("key: value"), "key: value");
-  EXPECT_EQ(EncodeItemValue("a\r\n  \r\nb: c\r\n"), "a\r\n .\r\n b:_c");
+struct TItemValueCase {
+  const char* input;
+  const char* expected;
+};
+
+class ItemValues : public ::testing::TestWithParam<TItemValueCase> {};
+
+TEST_P(ItemValues, OnlyMultiLineValuesAreRewritten) {
+  EXPECT_EQ(EncodeItemValue(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemValues,
+    ::testing::Values(TItemValueCase{"key: value", "key: value"},
+                      TItemValueCase{"a\r\n  \r\nb: c\r\n", "a\r\n .\r\n b:_c"},
+                      TItemValueCase{"a: b\r\nc", "a:_b\r\n c"},
+                      TItemValueCase{"a:b\r\nc", "a:b\r\n c"},
+                      TItemValueCase{"a\r\n\r\n\r\nb", "a\r\n .\r\n .\r\n b"}));
 
 struct TLineBreakCase {
   const char* input;
@@ -87,7 +121,9 @@
 class LineBreaks : public ::testing::TestWithParam<TLineBreakCase> {};
 
 TEST_P(LineBreaks, LoneBreaksBecomeCRLF) {
-  EXPECT_EQ(NormalizeLineBreaks(GetParam().input), GetParam().expected);
+  const std::string normalized = NormalizeLineBreaks(GetParam().input);
+  EXPECT_EQ(normalized, GetParam().expected);
+  EXPECT_EQ(NormalizeLineBreaks(normalized), normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +132,24 @@
                       TLineBreakCase{"\na", "\r\na"}, TLineBreakCase{"a\n", "a\r\n"},
                       TLineBreakCase{"a\rb", "a\r\nb"}, TLineBreakCase{"a\r", "a\r\n"},
                       TLineBreakCase{"a\n\r\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
-                      TLineBreakCase{"\n\r", "\r\n\r\n"}));
+                      TLineBreakCase{"\n\r", "\r\n\r\n"},
+                      TLineBreakCase{"\r\r\n", "\r\n\r\n"},
+                      TLineBreakCase{"\n\n", "\r\n\r\n"}));
+
+TEST(ReportLines, JoinsDifferOnlyAfterTheLastLine) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(JoinLinesTerminated(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLinesSeparated(lines), "a\r\n\r\nb");
+  EXPECT_EQ(JoinLinesTerminated({}), "");
+  EXPECT_EQ(JoinLinesSeparated({}), "");
+}
+
+TEST(ReportLines, BlankTextHasNoVisibleCharacter) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\r\n "));
+  EXPECT_FALSE(IsBlankText(" .\r\n"));
+  EXPECT_FALSE(IsBlankText("\r\n a"));
+}
 
 }  // namespace
 }  // namespace qm::crashreport
